Many SharePoint downloads end up in one anonymous "SharePoint" group per host, because an origin is only recognised when the address path contains `/personal/` or `/sites/`. Three common forms should also lead to the person or site they name:

- team sites under `/teams/`, kept apart from ordinary sites of the same name;
- short sharing links such as `/:x:/s/Marketing/token`, and the `/t/` form for team sites;
- pages whose `id` or `SourceUrl` query parameter holds a server-relative path.

A sharing link to a site should join the group of that site. SharePoint addresses that name neither a person nor a site should keep the per-host group.

The grouping of SharePoint files depends on `origemSharePoint`, which today looks at the host and the decoded path and nothing else. It asks `pedacoApos` for the piece after `/personal/`, then for the piece after `/sites/`. If both come back empty, it returns the key `"sharepoint:" + host` with the plain label "SharePoint". Files with equal keys are grouped together, so whatever falls through to that last return shares one group per host, whichever site it came from.

Three kinds of address fall through although they do name a place. A team site lives under `/teams/`, a marker the function never asks for. A short sharing link abbreviates the managed path to one letter, as in `/:x:/s/Marketing/token`, so the text `/sites/` does not occur in it. A page such as `/my?id=%2Fpersonal%2F...` names the folder in its query, and `Partes` keeps only the host and the path, so the query is already lost when the SharePoint rules run.

Take a path of `/:x:/s/Marketing/abc`. Under the present lines both lookups are empty, so the key is `sharepoint:` plus the host, the label is "SharePoint" and the address is the bare host. Under the new lines the first piece is `:x:`, the second is `s` and the third is `Marketing`. The key becomes `sharepoint:site:Marketing`, the label "SharePoint · Marketing", and the address the host followed by the path. That is the same key that a path of `/sites/Marketing/x` gets, which is the point: the link and the direct download belong together.

The second example is a path of `/my` with the query `id=%2Fpersonal%2Ffulano_example_com%2FDocuments`. Today the path names nothing and the result is again the per-host key. With the query kept, `caminhoNaConsulta` gives `/personal/fulano_example_com/Documents`, and the ordinary person rule turns that into the key `sharepoint:fulano_example_com`. The stored address is the host followed by the path from the query, not by `/my`, because `/my` says nothing about where the file was.

I describe the two kinds of site with a small table, `kTiposDeSite`, holding the managed path, the link letter and the key prefix. The alternative is to add more `if` blocks next to the one for `/sites/`, but each kind needs both a path rule and a link rule, and the blocks would differ only in their literals. With the table, the letter and the managed path of one kind cannot drift into different keys.

Team sites get their own prefix, `sharepoint:equipe:`. `/sites/Vendas` and `/teams/Vendas` are two different sites, so putting them under `sharepoint:site:` would merge unrelated files. The label is built the same way for both, so two such sites on screen would both read "SharePoint · Vendas"; their addresses still tell them apart. I prefer that to inventing label wording here.

The order of the rules matters. The short link is tried first, since its third piece is the site by construction and what follows is a token. A site can itself be called `sites` or `personal`: for `/:x:/s/sites/abc` the present code takes `abc` as the site name, because `/sites/` occurs in the path. The new order gives `sites`. This is the one family of addresses that already gets a specific origin and gets a different one afterwards.

After the link rule, the order is the familiar one: `/personal/`, then `/sites/`, then `/teams/`. Because `/teams/` comes last, a path in which either of the older markers already yields a name keeps its present key. `pedacoApos` presumably accepts its marker anywhere in the path, so a longer link such as `/:x:/r/teams/Vendas/...` is covered by the same rule, while `r` matches neither letter in the table.

The link test is deliberately narrow. It needs at least three pieces, a first piece longer than two characters that starts and ends with a colon, and exactly the letter of the kind in second place. A folder path such as `/docs/s/Marketing` therefore does not become a site. I leave the letter for personal links out: as far as I know, such a link carries a short alias without the domain, so its key would not match the one from `/personal/`, and the person would be split into two groups.

The query is consulted only when the path names nothing. A page inside `/sites/Marketing/` that mentions another folder in `id` thus stays with Marketing, as it does now. Parameter names are compared in lower case, so `SourceUrl` and `sourceurl` are equal. The value must start with a slash once decoded, which rules out an `id` that is a number or a GUID, and also a full address, which would make a nonsensical string when appended to the host.

Decoding has to happen in the right order. The path is joined first and decoded afterwards, and I keep that. The query must instead be split at `&` and `=` while still encoded, because an encoded `%26` inside a folder name would otherwise look like a separator. So `Partes` carries the raw query, and the decoding moves into `decodificar`, which both users share. It keeps the UTF-8 repair, since a site name taken from the query reaches the label and the key just like one from the path, and a plus sign still stays a plus.

Lifetimes need a little care. `Partes` owns its strings, so the query is copied rather than kept as a view. In `origemSharePoint` the path from the query lives in a temporary string while `origemDoCaminho` takes views into it, and the returned `Origem` owns copies of everything it needs.

The rest is placement. `origemSharePoint` moves below `pedacosNaoVazios`, because its new helpers split paths and queries with that function. `analisarUma` passes the whole `Partes` instead of the path alone, and its signature and the suffix check stay as they are. No public declaration is touched, so callers such as the triage engine compile as before; they simply receive more specific origins.

A test should pin equal keys for `/sites/Marketing/x` and `/:x:/s/Marketing/abc`, and likewise for `/teams/Vendas/x` and `/:f:/t/Vendas/abc`, with the team key different from the site key. It should check the `/my?id=` example including its address, a lower-case `sourceurl`, an encoded `%26` inside the value, and a path that wins over a conflicting query. The negative cases are just as important: `id=42`, `/docs/s/Marketing` and a bare host should all still give the per-host key.

@@ -28,11 +28,23 @@
 
 constexpr std::string_view kSeparadorDeRotulo = " \u00B7 ";
 
-// The host and the percent-decoded path of one parsed address.
+// The host, the percent-decoded path and the still encoded query of one parsed address.
 struct Partes {
     std::string host;
     std::string caminho;
+    std::string consulta;
 };
+
+// Percent-decoding; "+" stays a plus.
+std::string decodificar(std::string codificado)
+{
+    if (!codificado.empty()) {
+        const char* fim = uriUnescapeInPlaceExA(codificado.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+        codificado.resize(static_cast<std::size_t>(fim - codificado.data()));
+    }
+    // Decoded bytes need not be UTF-8, and the text ends up in labels and in JSON.
+    return Texto::utf8Valido(codificado);
+}
 
 // RFC 3986 parsing. A reference without an authority (a relative path such as
 // "github.com/x", "mailto:", a bare file path) or with an empty host ("file:///x") has no
@@ -56,13 +68,9 @@
         caminho += '/';
         caminho.append(texto(segmento->text));
     }
-    // Decoded after joining, so an encoded "/" becomes part of the path; "+" stays a plus.
-    if (!caminho.empty()) {
-        const char* fim = uriUnescapeInPlaceExA(caminho.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-        caminho.resize(static_cast<std::size_t>(fim - caminho.data()));
-    }
-    // Decoded bytes need not be UTF-8, and the path ends up in labels and in JSON.
-    return Partes {std::string(host), Texto::utf8Valido(caminho)};
+    // The path is decoded after joining, so an encoded "/" becomes part of it. The query stays
+    // encoded: it has to be split into parameters before its values are decoded.
+    return Partes {std::string(host), decodificar(std::move(caminho)), std::string(texto(uri.query))};
 }
 
 std::string normalizarHost(const std::string& host)
@@ -98,19 +106,6 @@
         resto.remove_prefix(barra + 1);
     }
     return {};
-}
-
-Origem origemSharePoint(const std::string& host, const std::string& caminho)
-{
-    const std::string prefixo = "SharePoint" + std::string(kSeparadorDeRotulo);
-    if (const std::string_view pessoa = pedacoApos(caminho, "/personal/"); !pessoa.empty()) {
-        return Origem("sharepoint:" + std::string(pessoa), prefixo + nomeDePessoa(pessoa), host + caminho);
-    }
-    if (const std::string_view site = pedacoApos(caminho, "/sites/"); !site.empty()) {
-        return Origem(
-            "sharepoint:site:" + std::string(site), prefixo + Texto::primeiraMaiuscula(site), host + caminho);
-    }
-    return Origem("sharepoint:" + host, "SharePoint", host);
 }
 
 bool ehDominioOuSubdominio(std::string_view host, std::string_view dominio)
@@ -153,6 +148,88 @@
     return pedacos;
 }
 
+// A kind of SharePoint site: the managed path it lives under, the letter that stands for that
+// path in a short sharing link, and the prefix of its keys.
+struct TipoDeSite {
+    std::string_view caminho;
+    std::string_view letra;
+    std::string_view chave;
+};
+
+constexpr std::array<TipoDeSite, 2> kTiposDeSite {{
+    {"/sites/", "s", "sharepoint:site:"},
+    {"/teams/", "t", "sharepoint:equipe:"},
+}};
+
+// The site in a short sharing link ("/:x:/s/Marketing/token" -> "Marketing"); "" when the path
+// is not such a link or has another letter.
+std::string_view siteDoLink(std::string_view caminho, std::string_view letra)
+{
+    const std::vector<std::string_view> pedacos = pedacosNaoVazios(caminho, '/');
+    if (pedacos.size() < 3 || pedacos[1] != letra) {
+        return {};
+    }
+    const std::string_view marca = pedacos[0];
+    const bool ehLink = marca.size() > 2 && marca.front() == ':' && marca.back() == ':';
+    return ehLink ? pedacos[2] : std::string_view {};
+}
+
+// The server-relative path that a SharePoint page is asked to open ("/my?id=...",
+// "download.aspx?SourceUrl=..."), decoded; "" when the query has none.
+std::string caminhoNaConsulta(std::string_view consulta)
+{
+    for (const std::string_view parametro : pedacosNaoVazios(consulta, '&')) {
+        const std::size_t igual = parametro.find('=');
+        if (igual == std::string_view::npos) {
+            continue;
+        }
+        const std::string nome = Texto::minusculas(parametro.substr(0, igual));
+        std::string valor = decodificar(std::string(parametro.substr(igual + 1)));
+        if ((nome == "id" || nome == "sourceurl") && valor.starts_with('/')) {
+            return valor;
+        }
+    }
+    return {};
+}
+
+// The person or the site that a SharePoint path names; absent when it names neither.
+std::optional<Origem> origemDoCaminho(const std::string& host, const std::string& caminho)
+{
+    const std::string prefixo = "SharePoint" + std::string(kSeparadorDeRotulo);
+    const auto deSite = [&](const TipoDeSite& tipo, std::string_view site) {
+        return Origem(std::string(tipo.chave) + std::string(site), prefixo + Texto::primeiraMaiuscula(site),
+            host + caminho);
+    };
+
+    // Links come first: the site in one may itself be called "sites" or "personal".
+    for (const TipoDeSite& tipo : kTiposDeSite) {
+        if (const std::string_view site = siteDoLink(caminho, tipo.letra); !site.empty()) {
+            return deSite(tipo, site);
+        }
+    }
+    if (const std::string_view pessoa = pedacoApos(caminho, "/personal/"); !pessoa.empty()) {
+        return Origem("sharepoint:" + std::string(pessoa), prefixo + nomeDePessoa(pessoa), host + caminho);
+    }
+    for (const TipoDeSite& tipo : kTiposDeSite) {
+        if (const std::string_view site = pedacoApos(caminho, tipo.caminho); !site.empty()) {
+            return deSite(tipo, site);
+        }
+    }
+    return std::nullopt;
+}
+
+// The path decides; the query is only asked when the path names no person and no site.
+Origem origemSharePoint(const std::string& host, const Partes& partes)
+{
+    if (std::optional<Origem> origem = origemDoCaminho(host, partes.caminho)) {
+        return *std::move(origem);
+    }
+    if (std::optional<Origem> origem = origemDoCaminho(host, caminhoNaConsulta(partes.consulta))) {
+        return *std::move(origem);
+    }
+    return Origem("sharepoint:" + host, "SharePoint", host);
+}
+
 } // namespace
 
 Origem analisar(const std::vector<std::string>& enderecos)
@@ -178,10 +255,9 @@
         return std::nullopt;
     }
     const std::string host = normalizarHost(partes->host);
-    const std::string& caminho = partes->caminho;
 
     if (host.ends_with(kSufixoSharePoint)) {
-        return origemSharePoint(host, caminho);
+        return origemSharePoint(host, *partes);
     }
     for (const Conhecido& conhecido : conhecidos) {
         if (ehDominioOuSubdominio(host, conhecido.host)) {
